The calibration code spells out the same rules several times. That a logarithmic axis needs values above 0 is written separately for X and Y in both point checks, the test for two usable axis values is written once per axis, and the two-point conversion takes its own logarithms and powers although scaled-value helpers exist. The axis-kind conversions also each write out the same matrix formula. A later correction could easily reach one copy and miss another. Please have these rules and this arithmetic stated once and shared, with the same faults and conversion results as today.

The weakness here is repetition, not a wrong result. CheckTwoPointValues and CheckAxisPoints each test the scale against AxisScale::Logarithmic and then apply a negated "greater than 0" comparison, once for X and once for Y. That makes four conditions for one rule. Anyone who adjusts it has to find all four and keep the negation right in each, because the negation is what makes NaN fail.

The comments have already drifted a little. In CheckTwoPointValues the remark says that NaN is refused because no axis has a place for it, yet the condition below it only looks at the value when the scale is logarithmic. A NaN on a linear axis passes that loop. I want the rule in one predicate, HasPlaceOnAxis, whose comment says what it really does: a logarithmic axis takes only values above 0, which leaves NaN out, and the other scales take any value at this point. Making linear axes refuse NaN in CheckTwoPointValues would be a change of behaviour, so I leave that alone.

The second repeated rule is the pair of long conditions behind XSameValue and YSameValue. Each one negates an inequality of scaled values and then adds two negated std::isfinite calls. By De Morgan this is the negation of "both are finite and their scaled values differ", which is much easier to read in the positive form. ValuesDiffer states it that way, and the two callers negate it. The reason for comparing in scaled units moves with the comparison, while the remark that infinite values and NaN share the fault stays next to the returned codes, since it explains the report and not the comparison.

The finiteness tests must survive this. With valueX1 at 5 and valueX2 at NaN on a linear axis, the inequality alone is true, because NaN compares unequal to everything. The present condition still returns XSameValue through std::isfinite, provided the two image points differ. ValuesDiffer gives false for the same pair, so the fault is again XSameValue. With 5 and infinity the outcome is the same for the same reason.

The order of the checks in CheckAxisPoints matters as well. The logarithmic checks run before the place checks, and the value comparisons follow those, so that log10 is not taken of a value at or below 0. I therefore replace the conditions where they stand and do not gather everything about X into one function and everything about Y into another. Such a grouping would look tidier, but points with both an X place fault and a nonpositive Y value would then report XSamePlace instead of YNotPositive, and the user would read a different message.

TwoPointAxis has its own logarithmic branch with std::log10 and std::pow, although its inverse directly below already goes through ScaledValue. Interpolating the scaled values and passing the result to UnscaledValue covers both branches in one expression. For the values 1 and 100 on a logarithmic axis, a position halfway between the two points interpolates the exponents 0 and 2 to 1 and gives 10, under the present lines and under the new one. On a linear axis both helpers hand the value through, so the same position gives 50.5 as before. A date axis is linear in its seconds and follows the linear path too.

The last repetition is in the axis kind. ToReal and ToImage both compute an offset plus a 2 x 2 matrix times a vector, with the row-by-row indices written out in each. One function that takes the offset, the matrix and the two components serves both directions. As an example, an origin of (50, 400), a forward matrix of 20, 0, 0, -1 and differences of 2.5 and 100 give the image point (100, 300) in either form.

I include the offset in that function on purpose. A plain matrix product with the offset added afterwards would be the more familiar helper, but it groups the additions differently. With an offset of 1 and two products of 1e-16, adding from the left stays at 1, whereas summing the products first lands one step above 1 in double precision. Keeping the present order avoids tiny differences in converted coordinates, and the comment should record this so that nobody regroups the sum later.

The helpers can sit in the unnamed namespace above TwoPointAxis, since ScaledValue and UnscaledValue are already declared by the header. No public signature needs to move. The document code calls both check functions and the calibration file fuzzer calls CheckAxisPoints, so their arguments and returned faults have to remain as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are 0 and NaN on a logarithmic axis in both checks, NaN and infinity as linear axis values, and a set of points with several faults at once to fix the order. For the conversions, a logarithmic two-point midpoint and a turned axis calibration taken through ToImage and back through ToReal would cover the shared arithmetic, the latter within a small tolerance.

@@ -34,14 +34,34 @@
 // parallel: their crossing, the origin, would lie far off and move with every pixel of a click.
 const double kParallelSine = 0.01;
 
+// Whether an axis has a place for the value: a logarithmic one takes only values above 0, which
+// leaves NaN out too. The other scales take any value here.
+bool HasPlaceOnAxis(double value, AxisScale scale)
+{
+    return scale != AxisScale::Logarithmic || value > 0;
+}
+
+// Whether two values of an axis are finite and differ in scaled units, the difference that the
+// axis map divides by; on a logarithmic axis two very close large values can share one log10.
+bool ValuesDiffer(double first, double second, AxisScale scale)
+{
+    return std::isfinite(first) && std::isfinite(second) &&
+           ScaledValue(first, scale) != ScaledValue(second, scale);
+}
+
+// The offset plus the 2 x 2 matrix m, held row by row, times (a, b): the step both directions of
+// the axis kind share. The sum starts with the offset; another grouping would round differently.
+wxRealPoint OffsetPlusProduct(const wxRealPoint& offset, const double (&m)[4], double a, double b)
+{
+    return wxRealPoint(offset.x + m[0] * a + m[1] * b, offset.y + m[2] * a + m[3] * b);
+}
+
 // One axis of the two-point kind, exactly as the program has always converted it.
 double TwoPointAxis(double v, double s0, double s1, double r0, double r1, AxisScale scale)
 {
-    // Interpolates the exponents: halfway between the values 1 and 100 the exponent is 1, which
-    // gives 10 and not 50.5.
-    if (scale == AxisScale::Logarithmic)
-        return std::pow(10.0, Interpolate(v, s0, s1, std::log10(r0), std::log10(r1)));
-    return Interpolate(v, s0, s1, r0, r1);
+    // On a logarithmic axis this interpolates the exponents: halfway between the values 1 and 100
+    // the exponent is 1, which gives 10 and not 50.5.
+    return UnscaledValue(Interpolate(v, s0, s1, ScaledValue(r0, scale), ScaledValue(r1, scale)), scale);
 }
 
 // The inverse of TwoPointAxis: the image coordinate of real value r.
@@ -110,10 +130,9 @@
 {
     // Only the points that exist are looked at: a new calibration may hold fewer than two.
     for (size_t i = 0; i < real.size() && i < 2; ++i) {
-        // NaN is refused too: no axis has a place for it.
-        if (xScale == AxisScale::Logarithmic && !(real[i].x > 0))
+        if (!HasPlaceOnAxis(real[i].x, xScale))
             return CalibrationFault::XNotPositive;
-        if (yScale == AxisScale::Logarithmic && !(real[i].y > 0))
+        if (!HasPlaceOnAxis(real[i].y, yScale))
             return CalibrationFault::YNotPositive;
     }
     return CalibrationFault::None;
@@ -122,23 +141,18 @@
 CalibrationFault CheckAxisPoints(const AxisPoints& p, AxisScale xScale, AxisScale yScale)
 {
     // The logarithmic checks come first because the comparisons below take log10 of these values.
-    // The negated form also refuses NaN.
-    if (xScale == AxisScale::Logarithmic && !(p.valueX1 > 0 && p.valueX2 > 0))
+    if (!HasPlaceOnAxis(p.valueX1, xScale) || !HasPlaceOnAxis(p.valueX2, xScale))
         return CalibrationFault::XNotPositive;
-    if (yScale == AxisScale::Logarithmic && !(p.valueY1 > 0 && p.valueY2 > 0))
+    if (!HasPlaceOnAxis(p.valueY1, yScale) || !HasPlaceOnAxis(p.valueY2, yScale))
         return CalibrationFault::YNotPositive;
     if (p.x1 == p.x2)
         return CalibrationFault::XSamePlace;
     if (p.y1 == p.y2)
         return CalibrationFault::YSamePlace;
-    // Compared in scaled units, since Axis divides by this difference; on a logarithmic axis two
-    // very close large values can share one log10. Infinite values and NaN are reported as the
-    // same fault.
-    if (!(ScaledValue(p.valueX1, xScale) != ScaledValue(p.valueX2, xScale)) || !std::isfinite(p.valueX1) ||
-        !std::isfinite(p.valueX2))
+    // Infinite values and NaN are reported as the same fault.
+    if (!ValuesDiffer(p.valueX1, p.valueX2, xScale))
         return CalibrationFault::XSameValue;
-    if (!(ScaledValue(p.valueY1, yScale) != ScaledValue(p.valueY2, yScale)) || !std::isfinite(p.valueY1) ||
-        !std::isfinite(p.valueY2))
+    if (!ValuesDiffer(p.valueY1, p.valueY2, yScale))
         return CalibrationFault::YSameValue;
     const wxRealPoint dx = p.x2 - p.x1, dy = p.y2 - p.y1;
     // The cross product over both lengths is the sine of the angle. With dx = (200, 0) and dy =
@@ -221,10 +235,9 @@
                            TwoPointAxis(y, m_s0.y, m_s1.y, m_r0.y, m_r1.y, m_yScale));
     // Undoes the forward map: the offset from the origin goes through the inverse matrix, then the
     // origin's scaled values are added. On turned axes both x and y count towards each real value.
-    const double px = x - m_origin.x, py = y - m_origin.y;
-    const double u = m_u0 + m_inverse[0] * px + m_inverse[1] * py;
-    const double v = m_v0 + m_inverse[2] * px + m_inverse[3] * py;
-    return wxRealPoint(UnscaledValue(u, m_xScale), UnscaledValue(v, m_yScale));
+    const wxRealPoint scaled =
+        OffsetPlusProduct(wxRealPoint(m_u0, m_v0), m_inverse, x - m_origin.x, y - m_origin.y);
+    return wxRealPoint(UnscaledValue(scaled.x, m_xScale), UnscaledValue(scaled.y, m_yScale));
 }
 
 wxRealPoint Calibration::ToImage(double realX, double realY) const
@@ -237,8 +250,7 @@
     // Works on differences from the origin's scaled values, the counterpart of the offset in
     // ToReal; both must use the same m_u0 and m_v0 to stay inverse to each other.
     const double du = ScaledValue(realX, m_xScale) - m_u0, dv = ScaledValue(realY, m_yScale) - m_v0;
-    return wxRealPoint(m_origin.x + m_forward[0] * du + m_forward[1] * dv,
-                       m_origin.y + m_forward[2] * du + m_forward[3] * dv);
+    return OffsetPlusProduct(m_origin, m_forward, du, dv);
 }
 
 void Calibration::NearestTwoPoint(const AxisPoints& p, std::vector<wxRealPoint>& screen,
